Text typed out with `setText` in mode 2 cannot contain a line break: the "/N" marker inside it is queued as ordinary characters, so the player sees it in the middle of the sentence. Typed text should start a new line at each "/N" within the length limit, including leading, trailing and repeated ones. Mode 1 and `getTxt` should behave as they do today.

In mode 2, `setText` puts the whole capped text into one `ColorLabelObj` and queues it. The typewriter's step 1 takes that run from the front of `pendingRuns` and always goes on to step 2, whatever the text is. Nothing on this path compares the text with `kLineBreak`, so even a text that is just "/N" is treated as characters to type. The queue already holds a list of runs, though, so it can carry several pieces of one text without any new state.

I therefore cut the text in `setText`: stretches of ordinary text and "/N" markers become separate runs, in their original order. Step 1 then recognises a marker run and performs the break at once. The alternative is to look for the marker while characters are being collected, but a two-character marker would need look-ahead there, and it could be torn apart when a line overflows. Mode 1 goes through `appendLabel2` in its own branch, and I leave it alone, because screens such as `ItemRewardTip` and `NetWorkLayer` use that mode and should get the same result as now.

Take "Hi/NYou" with a default font size of 20 and a wide label. At present one run with all seven characters is queued, and the marker is typed with the rest. With the new code the queue holds "Hi", "/N" and "You". Once "Hi" is placed, the break sets `lineWidth` to 0, lowers `cursorY` from 0 to -20 and raises `lineCount` from 1 to 2, so "You" starts on the second line. A text without a marker, such as "Hello", still gives exactly one run with the same text, font, size and colour.

The edge cases are markers at the ends and next to each other. "/N/NA" gives two break runs and then "A", with no empty run between them. For a leading break `lineCount` is still 0, so I set it to 1 first; the blank line then has a number of its own and "A" lands on line 3. I cap the text before cutting it, so `kMaxRunChars` still limits the whole text and not each piece. The break run needs its own reference for `runs`, because `currentRun` keeps a separate one. After a break the state goes to step 5 and not straight to 0, since that step probably does the final centring, which a text ending in "/N" needs as well.

A test should type "Hi/NYou" to the end and check that the runs are "Hi", a break and "You", that `getLineNum` gives 2, and that the second piece's stored position is one font size lower. It should also cover a leading, a doubled and a trailing marker, and check that `getTxt` still returns the full text with its markers.

@@ -330,10 +330,22 @@
     if (mode == 1) {
         appendLabel2(text, defaultFontSize, KPLabel::kDefaultFont, defaultColor, nullptr, nullptr, "");
     } else if (mode == 2 && !text.empty()) {
-        ColorLabelObj* run =
-            ColorLabelObj::create(KPLabel::kDefaultFont, defaultFontSize, capped(text), defaultColor);
-        run->retain();
-        pendingRuns.push_back(run);
+        // Each line break in the text is queued as a run of its own, which typeTick turns into a
+        // new line: "Hi/NYou" gives "Hi", "/N" and "You". The limit on characters holds for the
+        // whole text, so it is applied before the cutting.
+        const std::string shown = capped(text);
+        const std::string lineBreak = kLineBreak;
+        size_t from = 0;
+        while (from < shown.size()) {
+            const size_t at = shown.find(lineBreak, from);
+            // Without a further break, find gives npos and the piece runs to the end of the text.
+            const size_t end = at == from ? from + lineBreak.size() : std::min(at, shown.size());
+            ColorLabelObj* run = ColorLabelObj::create(KPLabel::kDefaultFont, defaultFontSize,
+                                                       shown.substr(from, end - from), defaultColor);
+            run->retain();
+            pendingRuns.push_back(run);
+            from = end;
+        }
         // Has no effect while the label is outside the running tree; onEnter arms the timer later.
         armTypewriter();
     }
@@ -435,6 +447,23 @@
             engine::assignRetained(currentRun, pendingRuns.front());
             pendingRuns.front()->release();
             pendingRuns.erase(pendingRuns.begin());
+            // A break has nothing to type: it ends the current line and goes straight to step 5.
+            if (currentRun->text == kLineBreak) {
+                currentRun->isLineBreak = true;
+                // The reference of the runs list, beside the one currentRun holds.
+                currentRun->retain();
+                runs.push_back(currentRun);
+                // A break before any text ends an empty first line.
+                if (lineCount == 0)
+                    lineCount = 1;
+                currentRun->lineNumber = lineCount;
+                ++lineCount;
+                lineWidth = 0.f;
+                penX = 0.f;
+                cursorY -= static_cast<float>(currentRun->fontSize);
+                typeStep = 5;
+                break;
+            }
             typeStep = 2;
             break;
         case 2: {
